The window session test has waits that a missing reading can satisfy. If the window gives no picture, the dark theme still counts as shown. If the traffic figure disappears after the page is fetched, that counts as the figure having changed. The wait for the timer to move on ends in the same way when the timer is gone. These steps should go on only once the window really shows a dark or light background, or a new text in place of the old one. Otherwise a broken window can pass for a working one.

The weakness is in how three waits treat a reading that does not exist. `backgroundLightness` answers -1 when `grabWindow` gives a null image, and the theme loop then asks whether the result is below 80 for the dark theme or above 180 for the light one. The two text waits compare `textOf(find(...))` with an earlier text using `!=`. In each case "nothing there" is turned into an ordinary value, and that value happens to lie on the passing side of the comparison.

The theme loop shows it most plainly. Suppose the window gives no picture after the click on the dark choice. Today the lightness is -1, and -1 < 80 is true, so the step passes without having seen a single pixel. For the light choice -1 > 180 is false, so the same failure is caught there. The loop checks dark, light and dark again, which means two of its three turns can be satisfied by an empty grab. With the new code the reading is absent, the wait goes on in both themes, and it fails after `kWait` if no picture ever comes.

The traffic figure has the same flaw. `before` is known to be non-empty, because the test waits for that before it reads the text. If the item then leaves the window, `textOf` gives an empty text, since it is documented to do so for an item without one, and the waits here already rely on calling it while `find` has nothing to give. Take "1 MB" as an example of `before`: an empty text differs from it, so the wait ends at once and the test goes on as if the page had been counted. Under the new condition an empty text is not a change, while a new figure such as "3 MB" still is.

The timer is a milder case. The line after its wait checks the text against the `clock` pattern, so a timer that stays away does not slip through. But if it is gone only for a moment, the wait ends on the empty text and the next check can fail at once, with an empty message. Requiring a text makes the wait last until the timer shows something again. The pattern check stays where it is, so a text that is not in the form of a clock is still rejected as soon as it appears.

I want the absence to be visible in the type, so `backgroundLightness` should return `std::optional<int>` rather than a special number. That alone is not enough: an empty optional compares as less than any value, so leaving `< 80` in the loop would keep the same hole open. The thresholds therefore move into a small helper, `showsTheme`, which answers false without a reading and only then compares. It also grabs the window in one place instead of naming the grab in both branches of the condition.

A null image is not the only unusable picture. The sampled point is three pixels in from the left and three up from the bottom, so an image two pixels high would be asked for row -1. `pixelColor` gives an invalid colour there, whose lightness is probably 0, and that would again look dark. `QImage::valid` is false both for a null image and for a point outside the picture, so one check covers both cases.

For the texts I prefer one shared helper, `showsOtherText`, to repeating two conditions inside each macro. It reads the text once, so both halves of the answer concern the same reading. I considered parsing the traffic figure and asking for a larger number, but that would tie the test to the units and number format of the interface. A non-empty text that differs is what the step can safely claim.

The limits of 80 and 180, the timeout and the order of the steps all stay the same, so a window that works passes as it does now. The two text waits also gain a message, because a timeout there can now mean either that the text stood still or that it is gone. No separate test is needed for the helpers, since the session itself exercises them. What matters is that a missing reading never ends one of these three waits.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/testing/web_server.h"
 #include "host_start.h"
@@ -37,10 +38,28 @@
   return power ? power->property("connectionState").toString() : QString();
 }
 
-// The lightness of the page's background in the window's lower left corner.
-int backgroundLightness(QQuickWindow& window) {
-  QImage shot = window.grabWindow();
-  return shot.isNull() ? -1 : shot.pixelColor(3, shot.height() - 3).lightness();
+// Whether the item shows a text, and another one than `before`. An item that went away has no
+// text: that is not a change of what it showed.
+bool showsOtherText(const QQuickItem* item, const QString& before) {
+  const QString text = textOf(item);
+  return !text.isEmpty() && text != before;
+}
+
+// The lightness of the page's background in the window's lower left corner; none when the
+// window gave no picture, or one too small to have that point.
+std::optional<int> backgroundLightness(QQuickWindow& window) {
+  const QImage shot = window.grabWindow();
+  const QPoint corner(3, shot.height() - 3);
+  if (!shot.valid(corner)) return std::nullopt;
+  return shot.pixelColor(corner).lightness();
+}
+
+// Whether the page's background is as dark, or as light, as the theme makes it. Without a
+// picture it is neither.
+bool showsTheme(QQuickWindow& window, bool dark) {
+  const std::optional<int> lightness = backgroundLightness(window);
+  if (!lightness) return false;
+  return dark ? *lightness < 80 : *lightness > 180;
 }
 
 }  // namespace
@@ -206,7 +225,8 @@
   const QRegularExpression clock("^\\d\\d:\\d\\d:\\d\\d$");
   QTRY_VERIFY_WITH_TIMEOUT(clock.match(textOf(find("elapsed"))).hasMatch(), kWait);
   const QString started = textOf(find("elapsed"));
-  QTRY_VERIFY_WITH_TIMEOUT(textOf(find("elapsed")) != started, kWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(showsOtherText(find("elapsed"), started),
+                            "the timer stood still or is gone", kWait);
   QVERIFY2(clock.match(textOf(find("elapsed"))).hasMatch(), qPrintable(textOf(find("elapsed"))));
 
   // The traffic grows while a page comes through the tunnel (nothing else reaches it).
@@ -218,7 +238,8 @@
       {"curl", "-sS", "--max-time", "60", QString("http://%1/page.txt").arg(kTarget)}, &rc);
   QCOMPARE(rc, 0);
   QVERIFY(got.size() >= (2 << 20));
-  QTRY_VERIFY_WITH_TIMEOUT(textOf(find("dataUsed")) != before, kWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(showsOtherText(find("dataUsed"), before),
+                            "the traffic figure stood still or is gone", kWait);
   d.screenshot("traffic", "connected: the timer and the traffic after a page");
 
   // Sites now see the proxy server's address.
@@ -297,9 +318,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(find("appearance-dark"), kWait);
   for (const auto& [mode, dark] : {std::pair{"dark", true}, {"light", false}, {"dark", true}}) {
     d.click(find(QString("appearance-") + mode));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        dark ? backgroundLightness(d.window()) < 80 : backgroundLightness(d.window()) > 180, mode,
-        kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheme(d.window(), dark), mode, kWait);
     d.screenshot(QString("theme-") + mode, QString("the %1 theme").arg(mode));
   }
 
